The pipe request fuzzer promises that each request leaves the handler able to serve the next one, yet every input holds a single request, and waiting decisions are thrown away unread before the next input. A failure that needs two requests in a row therefore cannot be reproduced from one saved input. Let one input carry a short session of up to eight newline-separated request lines, each from an administrator or an ordinary user. Also check that a telemetry withdrawal still waiting when the session ends has already taken effect. Single-line inputs should keep their meaning.

The fuzz target takes the first input byte as the caller choice and passes everything after it to `handle_pipe_request` as one request. It then checks the reply, empties the event channel and sets `telemetry_revoked` back to false. The opening comment says that a request leaves the handler able to serve the next one, but within a single input there is no next one.

Requests do follow each other across inputs, because `harness` is static. That helps less than it seems. The channel and the flag are reset after every input, so no request ever runs while an earlier decision still waits or while the flag is still set. And if something else carried over does matter, the saved input holds only the last request, so replaying that file alone would not reproduce the failure. The sequence has to be inside the input.

A newline is the natural separator. The handler's contract is one request line in and one reply line out, so a request with a newline inside it is not something the transport should ever hand over. The target already insists that replies contain no newline. The alternative is a length prefix per request, but mutation breaks length prefixes easily, and it would change the meaning of every existing input. Splitting at newlines leaves single-line inputs as they are.

Each line also needs its own caller, since an administrator and an ordinary user taking turns is one of the interesting sequences. Today only bit 0 of `data[0]` counts. I give bit i to line i, which keeps bit 0 for the first line and needs no extra byte in the input. It also gives a natural limit of eight requests, held in `kMaxRequests`, so an input made mostly of newlines cannot turn into thousands of handler calls. Anything after the eighth line is ignored.

Take an input whose first byte is 0x01, followed by `{}`, a newline and `{}`. At present the handler gets all five characters as one request from an administrator. With the session it gets `{}` twice, first from an administrator with user 0, then, because bit 1 is clear, from user 1000. With the first byte 0x01 and just `{}`, both versions make the same single call.

The UTF-8 rule has to move from the whole input to the line. Now, a byte 0x00 followed by 0xff, a newline and `{}` returns before the handler is reached. Under the new rule the first line is skipped, because the transport answers such lines itself, and the second is still served as user 1000. An empty line is passed on as an empty request, which a one-byte input already does today. A trailing newline therefore adds one empty request at the end, unless eight lines have already been taken, and that does no harm.

The waiting decisions are worth reading instead of dropping. The pipe server is documented to set `telemetry_revoked` before it queues a telemetry withdrawal, and only the service loop clears it. No loop runs in this harness, so if a withdrawal of the telemetry scope still waits when the session ends, the flag must be true. If it is false, the target aborts. I check only that direction: a withdrawal followed by a grant leaves the grant waiting with the flag still set, and that is correct behaviour.

For the reading I use `take_decisions` on the receiver instead of the `receive_until` loop. It hands over every waiting decision without blocking, and it promises at most one per scope. There are three scopes, so more than three decisions is also a failure, a bound that only a session can put to the test. Unlike the old loop it does not take a `Stop`, but the request handler forwards consent decisions, and a `Stop` should come only from the control handler. The channel holds at most one in any case, so nothing can build up across inputs.

The reply checks stay exactly as they are and become the body of a helper, `check_request`, called once per line. The flag is still cleared after each input, so every session starts with it unset and no decision waiting. Good seeds for this would be a telemetry withdrawal followed by another request, a withdrawal followed by a grant, and the same request sent by both kinds of caller. Inputs that already contain newlines will now be read as several requests, which is the intended difference.

@@ -1,12 +1,15 @@
-// Any request line, from an administrator or not, gets one well-formed reply and leaves the
-// handler able to serve the next one.
+// A session of up to eight request lines, each from an administrator or not: every line gets one
+// well-formed reply and leaves the handler able to serve the next one, and a telemetry withdrawal
+// that waits at the end has already taken effect.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
+#include "consent_store/consent_scope.h"
 #include "ipc/request_handler.h"
 #include "platform/linux/file_tree.h"
 #include "platform/linux/system.h"
@@ -53,25 +56,47 @@
   std::unique_ptr<ipc::PipeServer> server;
 };
 
-}  // namespace
+// Requests taken from one input: each has its own bit of the first byte, which is set for an
+// administrator.
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  if (size == 0) return 0;
-  const bool administrator = (data[0] & 1) != 0;
-  const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!kvx::is_valid_utf8(request)) return 0;  // the transport answers those itself
-
+// Serves one request and checks the form of its reply.
+void check_request(std::string_view request, Harness& harness, bool administrator) {
   const kvx::ipc::Caller caller{administrator, administrator ? 0u : 1000u};
   const auto reply = kvx::ipc::handle_pipe_request(request, *harness.server, caller);
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
   if (!parsed["ok"].get<bool>() && (parsed.size() != 2 || !parsed["error"].is_string())) std::abort();
   if (reply.find('\n') != std::string::npos) std::abort();
+}
 
-  // The loop takes what was sent, so the channel does not grow across inputs.
-  while (harness.channel.receiver.receive_until({}).kind == kvx::service_cells::Received::Kind::Message) {
+// Takes the decisions the session left, as the loop would, so that none reaches the next input.
+// At most one waits per scope, and a telemetry withdrawal has set its flag before it was queued.
+void check_decisions(Harness& harness) {
+  const auto decisions = harness.channel.receiver.take_decisions();
+  if (decisions.size() > 3) std::abort();
+  for (const auto& decision : decisions) {
+    const bool telemetry = decision.scope == consent_store::ConsentScope::Telemetry;
+    if (telemetry && !decision.granted && !harness.server->telemetry_revoked->load()) std::abort();
   }
   harness.server->telemetry_revoked->store(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  if (size == 0) return 0;
+  std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (std::size_t i = 0; i < kMaxRequests; ++i) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view request = lines.substr(0, end);
+    const bool administrator = ((data[0] >> i) & 1) != 0;
+    // The transport answers a line that is not UTF-8 itself.
+    if (kvx::is_valid_utf8(request)) check_request(request, harness, administrator);
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  check_decisions(harness);
   return 0;
 }
